Cropping does not work for unfiltered video whose decoded pictures use a palette format or a bitstream format such as 1-bit monochrome. With crop bands set, each such picture is refused with "error cropping picture". It is then skipped, or the conversion fails under exit-on-error, so the user gets no usable video from a screen recording or a monochrome scan.

Crop bands should work for these two kinds of picture, including a left band that does not end on a byte boundary. Colours must stay correct. Hardware frames should still be refused as they are today, and other formats should crop as before.

The refusal comes from `CropPlanes`. It looks up the pixel format's descriptor and returns false as soon as one of three flags is set: bitstream, palette or hwaccel. `DoVideoOut` treats that false as a crop that cannot be done. It throws "error cropping picture" when `Fexit_on_error` is set, and otherwise logs the same text and returns. The format normally stays the same from picture to picture, so one unlucky format loses all of a stream's pictures, not just one.

The three flags do not describe the same obstacle. A hardware frame keeps no pixels in these planes, so there is nothing to cut here. A palette picture does keep them: plane 0 holds one byte-sized index per pixel, and plane 1 holds the table of colours. A bitstream picture also has its pixels in plane 0, but several of them can share a byte. Only the hardware case is really out of reach for this code.

For palette pictures the existing pointer arithmetic is already right for plane 0. The one thing that would go wrong is plane 1, because the loop would move it by whole lines too, and the indices would then look up the wrong colours. So I drop the palette flag from the refusal and leave plane 1 where it is for palette formats. Nothing is copied, and the cost is the same as for any other cropped picture.

Take a palette picture 320 pixels wide with a line size of 320, a top band of 8 and a left band of 16. Today `CropPlanes` returns false before it touches any pointer, and the picture is lost. With the change, plane 0 moves by 8 times 320 plus 16, which is 2,576 bytes, and plane 1 still points at the start of the colour table.

Bitstream formats need something else. For them the descriptor's `step` counts bits, not bytes, so a left band of 3 in a 1-bit picture starts in the middle of a byte, and no pointer can express that. I could accept just the left bands that end on a byte boundary and keep refusing the rest. However, the user would then see a crop of 8 work and a crop of 10 fail for no visible reason. Rounding the band would silently give a different picture from the one asked for.

I therefore copy the kept rectangle into a new picture and shift each line into place. The new helper, `CopyCropped`, returns null for anything that is not a bitstream format, so a hardware frame still ends in the existing error handling with the existing text. These formats keep their first pixel in the high bits of a byte, so a left shift joined with the high bits of the following byte gives the right order. When the band does end on a byte boundary the shift is 0 and the bytes are copied unchanged, so one path serves both cases.

As a second example, take a 1-bit picture 64 pixels wide and 32 high, with bands of 3 left, 5 right, 2 top and 2 bottom. Today it is refused. With the change the result is 56 by 28 pixels, 7 bytes per line, with a shift of 3. If a source line begins with the bytes 0x1F and 0x80, the first output byte is 0xF8 joined with 0x04, which is 0xFC. That is exactly the eight source pixels that start at pixel 3.

The end of a line needs care. With a left band of 3 and no right band, the same picture keeps 61 pixels, which is 8 output bytes, and the last of them has no following source byte. The helper compares the position with the number of bytes that hold the source line's pixels, and takes zero when there is no next byte. If the kept width is not a whole number of bytes, the unused low bits of the last output byte may hold leftover pixels from the right band. They lie outside the picture's width, so I do not clear them.

I want the copy to be a real `AVFrame` with its own reference-counted buffer, not a plain byte vector. An encoder may hold on to a picture after the call returns, and a local vector would be gone by then. `DoVideoOut` keeps the new frame in a local handle and points `in` and `planes` at it, so the code after the crop works on the copy as if it had been decoded that way. The source's properties are copied along with it, because the stages that follow probably read some of them from `in`.

This has one consequence for the order of statements. `width` and `height` are computed from `in->width` and `in->height` minus the bands, and today that happens after the crop. Once `in` points at the copy, its size already excludes the bands, and they would be subtracted twice. I move both constants above the crop, where `in` is still the decoded picture. The helper needs them there anyway, and the scaler check below uses the same values. For formats that already crop, they have the same values as before.

Filtered pictures are unaffected, since the crop is still skipped when `AFiltered` is set. If memory for the copy cannot be had, I throw instead of skipping the picture, because later pictures would probably fail in the same way. I use a message that the engine already has for a temporary picture. A rectangle with no width or height left gives null from the helper and ends in the crop error, as such a bitstream picture does today.

Tests should pin down a palette crop with top and left bands and compare the resulting colours with those of the source, which would catch a moved plane 1. For 1-bit pictures I would check a left band of 8, a left band of 3, and a left band of 3 with no right band, comparing pixel by pixel. One more case should confirm that a format the helper rejects still gives "error cropping picture", both thrown under exit-on-error and logged without it.

@@ -30,18 +30,20 @@
 // The plane pointers of a picture with the top and left bands cut away.
 // False for formats whose planes cannot be cut by pointers.
 bool CropPlanes(const AVFrame* AFrame, int ATop, int ALeft, uint8_t* AData[4]) {
-    // Bitstream formats pack several pixels into a byte, palette formats keep their palette in the
-    // second plane, and hardware frames keep no pixels in these planes, so a byte offset cannot
-    // cut any of them.
+    // Bitstream formats pack several pixels into a byte, and hardware frames keep no pixels in
+    // these planes, so a byte offset cannot cut either of them. CopyCropped cuts the bitstream
+    // formats.
     const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
-        return false;
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))) return false;
     // Each plane's pointer is moved forward by whole lines and whole pixels. Example: YUV420P
     // cropped by top 8 and left 16 moves plane 0 by 8 lines and 16 bytes, and planes 1 and 2 by 4
     // lines and 8 bytes.
     for (int p = 0; p < 4; ++p) {
         AData[p] = AFrame->data[p];
         if (!AData[p]) continue;
+        // The second plane of a palette format is the table of colours, not lines of the picture:
+        // the cropped indices still look up the whole of it.
+        if (p == 1 && (desc->flags & AV_PIX_FMT_FLAG_PAL)) continue;
         // The step is the byte distance between neighbouring pixels of a component in this plane.
         // In packed formats all of plane 0's components share one step, so the last one found
         // gives the same value.
@@ -57,6 +59,44 @@
         AData[p] += static_cast<ptrdiff_t>(y) * AFrame->linesize[p] + static_cast<ptrdiff_t>(x) * step;
     }
     return true;
+}
+
+// A new picture holding the AWidth x AHeight rectangle at ATop and ALeft of a
+// bitstream picture, whose left edge may fall inside a byte. Null for formats
+// of any other kind and for an empty rectangle.
+TFrameHandle CopyCropped(const AVFrame* AFrame, int ATop, int ALeft, int AWidth, int AHeight) {
+    const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return nullptr;
+    if (AWidth <= 0 || AHeight <= 0) return nullptr;
+    // The copy owns its buffer, so an encoder can keep a reference to it.
+    TFrameHandle copy(av::av_frame_alloc());
+    if (!copy) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    copy->format = AFrame->format;
+    copy->width = AWidth;
+    copy->height = AHeight;
+    if (av::av_frame_get_buffer(copy.get(), 0) < 0 || av::av_frame_copy_props(copy.get(), AFrame) < 0)
+        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    // Bitstream formats keep all their pixels in plane 0, and their step counts bits. Example: a
+    // left band of 10 in a 1-bit picture skips 1 byte and shifts by 2 bits.
+    const int64_t step = desc->comp[0].step;
+    const int64_t firstBit = ALeft * step;
+    const ptrdiff_t skip = static_cast<ptrdiff_t>(firstBit / 8);
+    const int shift = static_cast<int>(firstBit % 8);
+    const ptrdiff_t sourceBytes = static_cast<ptrdiff_t>((AFrame->width * step + 7) / 8);
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>((AWidth * step + 7) / 8);
+    for (int y = 0; y < AHeight; ++y) {
+        const uint8_t* from =
+            AFrame->data[0] + static_cast<ptrdiff_t>(ATop + y) * AFrame->linesize[0] + skip;
+        uint8_t* to = copy->data[0] + static_cast<ptrdiff_t>(y) * copy->linesize[0];
+        for (ptrdiff_t i = 0; i < bytes; ++i) {
+            // The first pixel sits in the high bits, so the low bits come from the next byte. The
+            // last byte of a source line has no next one.
+            const int next = shift != 0 && skip + i + 1 < sourceBytes ? from[i + 1] : 0;
+            to[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    return copy;
 }
 
 // A format whose every plane holds lines of the picture, so that a field
@@ -437,8 +477,9 @@
 }
 
 // The picture is emitted zero, one or several times, chosen by comparing its time with the count
-// of output frames in encoder ticks. Unfiltered pictures are cropped by pointers, scaled when size
-// or format differ from the encoder, and every copy gets the next consecutive stamp.
+// of output frames in encoder ticks. Unfiltered pictures are cropped by pointers (bitstream formats
+// by copying), scaled when size or format differ from the encoder, and every copy gets the next
+// consecutive stamp.
 void TCustomFFmpeg::DoVideoOut(TTranscodeTables& T, TAVOutputStream& ost, TAVInputStream& ist, AVFrame* in,
                                bool AFiltered) {
     AVCodecContext* enc = ost.enc;
@@ -496,18 +537,27 @@
     nb_frames = std::min(nb_frames, Fmax_frames[0] - ost.frame_number);
     if (nb_frames <= 0) return;
 
-    uint8_t* planes[4] = {in->data[0], in->data[1], in->data[2], in->data[3]};
-    // A crop that cannot be done throws under exit-on-error. Otherwise it is logged and this
-    // picture alone is skipped.
-    if (!AFiltered && ost.video_crop && !CropPlanes(in, topBand, leftBand, planes)) {
-        if (Fexit_on_error) throw FFmpegException("error cropping picture");
-        Log(llError, "error cropping picture");
-        return;
-    }
-
-    // A picture of another size or format than the last one: rebuild the scaler.
+    // The cropped size is taken before the crop, which may put a smaller copy in place of in.
     const int width = in->width - leftBand - rightBand;
     const int height = in->height - topBand - bottomBand;
+    uint8_t* planes[4] = {in->data[0], in->data[1], in->data[2], in->data[3]};
+    TFrameHandle cropped;
+    if (!AFiltered && ost.video_crop && !CropPlanes(in, topBand, leftBand, planes)) {
+        cropped = CopyCropped(in, topBand, leftBand, width, height);
+        // A crop that can be done neither way throws under exit-on-error. Otherwise it is logged
+        // and this picture alone is skipped.
+        if (!cropped) {
+            if (Fexit_on_error) throw FFmpegException("error cropping picture");
+            Log(llError, "error cropping picture");
+            return;
+        }
+        // From here on the copy stands in for the decoded picture.
+        in = cropped.get();
+        for (int p = 0; p < 4; ++p)
+            planes[p] = in->data[p];
+    }
+
+    // A picture of another size or format than the last one: rebuild the scaler.
     if (width != ost.resample_width || height != ost.resample_height || in->format != ost.resample_pix_fmt) {
         // The change is logged only after something was already produced or scaled, so the very
         // first picture stays silent.
